The integrator loop and the loop of the lab9_5 step repeat the same layout code: the same signal row, the same spacing values and the same boxed negative feedback. They differ in their blocks, feedback gain and placement. A spacing change made in one can easily miss the other, so the steps would stop matching. Describe that layout once, and keep both pictures exactly as they are.

`integratorLoop` and `paintLab95` build the same diagram by hand. Each starts a `Row` with the input letter, a minimum length of 60 and a summing point. Each then adds its forward blocks, sets a stretch of 0.6 on the segment before the branch dot, asks for a minimum length of 60 after the dot, and ends with the output letter. Both then call `fit`, `draw` and `feedbackThrough` in that order. What really differs is the list of forward blocks, the block in the feedback path, and the four placement numbers. The values 60, 0.6 and 60 are therefore written twice, and nothing ties the two copies together.

I move the common sequence into a file-local function, `closedLoop`, which takes the forward blocks, the feedback block and the placement. `integratorLoop` keeps its signature and becomes a call to it with one forward block, so `paintLab92` needs no change, and neither does the lab9_3 card that its comment mentions. `paintLab95` becomes a single call with two forward blocks. Another option is to give `integratorLoop` an optional second block, but its name would then be wrong for lab9_5, and the feedback gain would still need a parameter. The drawing kit also has a `Loop` class, but it draws unity feedback, whereas these loops need a box in the return path.

The chained `Row` calls have to be broken up so that a loop can add the blocks. That is safe because `stretch` applies to the segment after the node added last. Called after the loop, it still lands on the segment between the final forward block and the branch dot. The segment between the two blocks of lab9_5 keeps its default stretch, as it does now. An empty block list would put the stretch after the summing point instead, but neither call passes one. I use `QList` for the blocks because the kit already takes its lists of parts that way.

For lab9_2, `integratorLoop(d, 60, 551, kLineY, 140)` today adds the single block 1/T_1p, fits the row from 60 to 551 and runs the feedback through k_1 at level 140. With the shared function it makes the same `Row` calls with the same values. For lab9_5, the present code adds k_2/(T_2p+1) and 1/T_3p, fits from 30 to 581 on `kLineY` and feeds back through k_3 at 145. The new call passes exactly those values, so the sequence of drawing calls is again the same.

A test should pin down that the pictures do not move. Comparing the images of lab9_2, lab9_3 and lab9_5 before and after is the strongest check. A lighter one can read `texts()` for lab9_5 and expect the two forward boxes in signal order, with the k_3 box after them, because the row is drawn before the feedback. It is also worth checking that `problems()` reports the same result as before for these diagrams.

@@ -73,21 +73,22 @@
   fitCentred(r, 0, d.size().width(), 420);
 }
 
+// The `forward` blocks in series, closed by negative feedback through the box `back`.
+void closedLoop(Diagram& d, const QList<Block>& forward, const Block& back, qreal left, qreal right, qreal y,
+                qreal feedbackY) {
+  Row r(d, y);
+  int s = -1, b = -1;
+  r.input(kG, kInputColour).minLength(60).sum(&s);
+  for (const Block& block : forward) r.block(block);
+  r.stretch(0.6).branch(&b).minLength(60).output(kR, kOutputColour);
+  r.fit(left, right);
+  r.draw();
+  feedbackThrough(d, r, b, s, feedbackY, back);
+}
+
 // The integrator closed by k1; `left`, `right` and `y` place it (the card of lab9_3 reuses it).
 void integratorLoop(Diagram& d, qreal left, qreal right, qreal y, qreal feedbackY) {
-  Row r(d, y);
-  int s = -1, b = -1;
-  r.input(kG, kInputColour)
-      .minLength(60)
-      .sum(&s)
-      .block(fr("1", "T_1p"))
-      .stretch(0.6)
-      .branch(&b)
-      .minLength(60)
-      .output(kR, kOutputColour);
-  r.fit(left, right);
-  r.draw();
-  feedbackThrough(d, r, b, s, feedbackY, expr(QStringLiteral("k_1")));
+  closedLoop(d, {fr("1", "T_1p")}, expr(QStringLiteral("k_1")), left, right, y, feedbackY);
 }
 
 void paintLab92(Diagram& d) { integratorLoop(d, 60, 551, kLineY, 140); }
@@ -128,20 +129,7 @@
 }
 
 void paintLab95(Diagram& d) {
-  Row r(d, kLineY);
-  int s = -1, b = -1;
-  r.input(kG, kInputColour)
-      .minLength(60)
-      .sum(&s)
-      .block(fr("k_2", "T_2p+1"))
-      .block(fr("1", "T_3p"))
-      .stretch(0.6)
-      .branch(&b)
-      .minLength(60)
-      .output(kR, kOutputColour);
-  r.fit(30, 581);
-  r.draw();
-  feedbackThrough(d, r, b, s, 145, expr(QStringLiteral("k_3")));
+  closedLoop(d, {fr("k_2", "T_2p+1"), fr("1", "T_3p")}, expr(QStringLiteral("k_3")), 30, 581, kLineY, 145);
 }
 
 // The oscillating link, a broad arrow, and its state-variable diagram: the aperiodic link of
